The corpus test of the table oracle picks its windows with a fixed seed, yet the same scripts can give different windows on another machine, because the choice depends on the order in which the directory lists its files. An empty .sql file in the corpus makes the test divide by zero, and a mismatch does not say which script or position it came from. The same corpus should always give the same windows, empty scripts should be left out, a script that cannot be opened should be a test failure, and a mismatch should be traceable to its script and offset.

The corpus test is meant to be repeatable. It seeds std::mt19937 with 11 and takes plain remainders, so the sequence of drawn numbers is the same everywhere. What those numbers select is not fixed, however. The first draw is an index into the vector that corpus_scripts returns, and that vector is filled straight from std::filesystem::directory_iterator, whose order is unspecified.

Take a corpus of a.sql, b.sql and c.sql and a draw of 7. The index is 7 % 3, which is 1. If the directory is listed as a, b, c, the window comes from b.sql. If another file system lists it as b, c, a, the same draw lands in c.sql, and the offset is then reduced by the size of a different file. So two machines with identical scripts and the same seed can read quite different text, and a failure seen on one may not appear on the other.

The second fault is harder. The offset is random() % script.size(), and corpus_scripts pushes every file with the .sql extension without looking at its content. For an empty file the size is 0, so the remainder is an integer division by zero, which is undefined behaviour and on common hardware ends the whole test program. A file that fails to open has the same effect, because reading from a stream without an open file yields an empty string. Whether it happens depends on the index being drawn, and with 1500 windows and a modest number of scripts that is very likely.

The third weakness concerns diagnosis. The corpus test passes the fixed label "a script at" to expect_agreement, so the label carries neither the file nor the position. It reads as if a position should follow, but only the window is passed along. Someone investigating a mismatch would have to search the whole corpus for up to 63 bytes of text. That gap matters more here than for the random texts, where the text itself is the complete input.

All three faults come from the same place: the loader returns bare strings in whatever order it meets them, and the test has nothing else to work with. I therefore want the loader to return each script's file name together with its text, sorted by name and without empty texts. A small struct, corpus_script, with a name and a text is enough for that.

For the ordering, I collect the matching paths first, sort them, and only then read the files. All paths share the same parent directory, so comparing whole paths amounts to comparing file names, and std::sort on the path vector needs only the <algorithm> header. Sorting the loaded texts by content would also be deterministic, but it would move scripts around whenever one of them changes, and it would mean swapping large strings for no benefit. With sorted paths, the draw of 7 above selects b.sql however the directory is listed.

For empty files there are two candidate places for the check. The test loop could skip a window when the chosen script is empty, but then fewer windows would be read than corpus_windows_per_condition asks for, and the exact count that the test expects at its end would probably no longer hold. Leaving empty scripts out in the loader avoids that: every drawn script has at least one byte, the offset is always below its size, and the loop still runs its full number of times. If a directory holds nothing but empty scripts, the vector is empty and the existing skip applies, which is reasonable because there is no text to test.

A file that cannot be opened should not be treated like an empty one. Silently dropping it would shrink the corpus without anyone noticing. I report it with ADD_FAILURE and the path, then carry on with the remaining scripts, so that the test still checks what it can. That is stricter than today in one case, namely when the unreadable file happens never to be drawn, and I think that strictness is right for a check that exists to catch subtle errors.

For the label, I compute the offset into its own variable and build a string such as "the script b.sql at offset 40" once per window, outside the loop over the conditions. The source parameter of expect_agreement becomes std::string_view, which accepts both this string and the literal that the random-text test most likely passes, without an allocation for each of those many calls. The label only lives for the duration of the call, which is enough provided that expect_agreement merely prints it; I expect that is all it does with it.

The loader should be testable without changing the environment, so I separate reading a given directory from looking up QUILLSCAN_CORPUS_DIR. corpus_scripts keeps the lookup and the is_directory check and still returns an empty vector when there is no usable directory. The new read_scripts takes the directory as an argument. Setting the environment variable from inside a test would be less portable and could leak into the corpus test in the same process.

The test for this writes a small directory under ::testing::TempDir(). It creates c.sql, a.sql, an empty empty.sql, a notes.txt and b.sql, in that order, and expects exactly a.sql, b.sql and c.sql back with their texts. It pins the name order, the omission of the empty script and the extension filter, and it runs on machines without a corpus too. On a file system that happens to list names alphabetically the order check would pass even without sorting, but the empty file would still expose the old behaviour. The test clears the directory before and after, so files from an interrupted run cannot affect it.

One consequence is that the windows chosen for an existing corpus may differ from those of earlier runs, because the index now refers to a sorted list. That does not weaken the check: the number of windows, their maximum length, the seed and the conditions in which each window is read all stay the same. The windows will still change when scripts are added to or removed from the corpus, so the promise is limited to the same corpus giving the same windows, and the comment above the test should say exactly that.

@@ -3,6 +3,7 @@
 // token length and the same winning rule everywhere, or a subtle generator bug has slipped in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,16 +102,37 @@
     };
 };
 
-std::vector<std::string> corpus_scripts() {
-    std::vector<std::string> scripts;
+struct corpus_script {
+    std::string name;  // the file name, for the messages
+    std::string text;  // never empty
+};
+
+// The scripts of a directory in the order of their names: the directory may list them in any
+// order, and the seeded choice of windows goes by index. An empty script has no position to
+// read at and is left out.
+std::vector<corpus_script> read_scripts(const std::filesystem::path &dir) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".sql") paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+
+    std::vector<corpus_script> scripts;
+    for (const auto &path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            continue;
+        }
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!text.empty()) scripts.push_back({path.filename().string(), std::move(text)});
+    }
+    return scripts;
+}
+
+std::vector<corpus_script> corpus_scripts() {
     const char *dir = std::getenv("QUILLSCAN_CORPUS_DIR");
-    if (dir == nullptr || !std::filesystem::is_directory(dir)) return scripts;
-    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().extension() != ".sql") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        scripts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    return scripts;
+    if (dir == nullptr || !std::filesystem::is_directory(dir)) return {};
+    return read_scripts(dir);
 }
 
 class oracle : public ::testing::Test {
@@ -130,7 +152,7 @@
     }
 
     // Both table sets against the reference at the start of text; a few failures are enough.
-    void expect_agreement(int condition, std::string_view text, const char *source) {
+    void expect_agreement(int condition, std::string_view text, std::string_view source) {
         const reference_match expected = longest_match(*rules_, condition, text);
         const reference_match library = walk_library_tables(condition, text);
         const reference_match built = walk_built_tables(*built_, condition, text);
@@ -164,18 +186,48 @@
 }
 
 // Windows of real scripts at random offsets, each read in every condition: inside a dollar
-// quote, a comment or a Unicode-escape follower as much as between tokens.
+// quote, a comment or a Unicode-escape follower as much as between tokens. The same corpus
+// gives the same windows on every machine.
 TEST_F(oracle, agrees_at_random_positions_of_real_scripts_in_every_condition) {
-    const std::vector<std::string> scripts = corpus_scripts();
+    const std::vector<corpus_script> scripts = corpus_scripts();
     if (scripts.empty()) GTEST_SKIP() << "no corpus: set QUILLSCAN_CORPUS_DIR";
     std::mt19937 random(11);
     for (int i = 0; i < corpus_windows_per_condition; ++i) {
-        const std::string &script = scripts[random() % scripts.size()];
+        const corpus_script &script = scripts[random() % scripts.size()];
+        const std::size_t offset = random() % script.text.size();
         const std::string_view window =
-            std::string_view(script).substr(random() % script.size(), longest_reference_text);
-        for (int k = 0; k < condition_count; ++k) expect_agreement(k, window, "a script at");
+            std::string_view(script.text).substr(offset, longest_reference_text);
+        const std::string source =
+            "the script " + script.name + " at offset " + std::to_string(offset);
+        for (int k = 0; k < condition_count; ++k) expect_agreement(k, window, source);
     }
     EXPECT_EQ(positions_, corpus_windows_per_condition * condition_count);
+}
+
+// Files written out of order, an empty script and a file that is no script among them.
+TEST(oracle_corpus, reads_scripts_in_name_order_without_the_empty_ones) {
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / "quillscan_oracle_corpus";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const auto write_file = [&dir](const char *name, std::string_view text) {
+        std::ofstream(dir / name, std::ios::binary) << text;
+    };
+    write_file("c.sql", "select 3");
+    write_file("a.sql", "select 1");
+    write_file("empty.sql", "");
+    write_file("notes.txt", "not a script");
+    write_file("b.sql", "select 2");
+    const std::vector<corpus_script> scripts = read_scripts(dir);
+    std::filesystem::remove_all(dir);
+
+    ASSERT_EQ(scripts.size(), 3u);
+    EXPECT_EQ(scripts[0].name, "a.sql");
+    EXPECT_EQ(scripts[0].text, "select 1");
+    EXPECT_EQ(scripts[1].name, "b.sql");
+    EXPECT_EQ(scripts[1].text, "select 2");
+    EXPECT_EQ(scripts[2].name, "c.sql");
+    EXPECT_EQ(scripts[2].text, "select 3");
 }
 
 }  // namespace
